When write_study fails after it has started putting files in place, the output directory ends up with files of two studies: for instance new LINKAGE genotypes beside the earlier nullprobs.dat. brell and brell-ibd would read such a mixture without complaint. A run that stops with an error at that stage should leave the earlier study's files as they were, and no new study files where there were none. If the earlier files cannot be set aside, the run should stop before replacing anything. Existing error messages, the returned summary and the result of a successful run stay the same.

The end of write_study takes care of single files but not of the study as a whole. Each out_file is closed under its temporary name first, and the comment there promises that every file is complete before any replaces an earlier study's. That covers truncated files. It does not cover a failure between the first replacement and the last one, and there are several steps in that stretch which can throw.

The first such step is the genotype output. As the present comment says, these files are renamed into place as soon as they are complete. With opt.plink set, write_linkage finishes and its files are live before write_plink_binary starts. If the PLINK writer then throws, the directory holds the new study.ped, study.dat, study.map and study.freq, while nullprobs.dat still belongs to the earlier study because nothing has been committed yet.

The second is the row of commits. Each is a separate rename, so if one fails, those before it have already happened. The third is the clean-up of leftovers. A weights.dat that this run does not write is removed only after the commits, and if that removal fails, the run throws with new data files beside old weights. The comment in that branch says why this matters: brell reads any weights.dat it finds, and would silently reweight the study.

Take a concrete case. The directory out holds an earlier study with LINKAGE files, and a new run with genotypes and PLINK output runs out of disk space while writing study.bed. Under the present lines the user gets an error, a new study.ped and an old nullprobs.dat. Under the new lines the error is the same, but study.ped and the other three LINKAGE files are the earlier ones again. If there was no study.ped before the run, there is none afterwards.

A second case is easy to build: weights.dat is a non-empty directory and the run writes no weights. Today the run throws "cannot remove out/weights.dat left by an earlier run: ..." after the new data files have replaced the old ones. With the change the text is identical, but the earlier data files are put back while the exception unwinds.

I considered writing the genotype files into a staging directory and moving everything over at the end. That shortens the critical stretch but does not remove it, since the moves can still fail one by one. It would also hand the linkage writers different paths, and those paths probably appear in their messages. Reordering the steps does not help either, because whichever comes last can still fail. What is missing is a way back, so I add a small guard class, earlier_study, whose destructor restores the directory unless release() has been called. This is the same idiom as out_file, which cleans up after itself unless it was committed.

The guard should not make an interrupted run worse than it is now. If it simply renamed the earlier files away before the genotypes are written, a Ctrl-C during that possibly long write would leave the directory without its study under the usual names, because no destructor runs then. So keep() first tries a hard link to NAME.earlier. The earlier file stays readable under its own name until something replaces it, and the link preserves its contents. Only if linking fails, as on a file system without hard links, does it fall back to a rename. That fallback needs no extra disk space and little more than the permissions the later replacement needs anyway.

Hard links bring one trap. When two names refer to the same file, POSIX rename does nothing and reports success, leaving both names. A file that was kept but not yet replaced when the failure came is exactly this case. The destructor therefore removes NAME.earlier after a successful rename, which is harmless if the rename has already consumed it. If the rename back fails, the destructor skips that removal, so the earlier contents survive under NAME.earlier instead of being lost.

Names without an earlier file need recording too, because a file this run has put there must go away on failure. That makes it important to tell "absent" from "present but not something I kept", or the destructor could delete something that belongs to the user. keep() uses symlink_status for this. A directory, or a name whose status cannot be determined, is not recorded at all, and the later rename or removal reports it as it does now. This is what keeps the message in the weights.dat directory case unchanged.

If neither the link nor the rename works, keep() throws before anything has been replaced, and the entries recorded so far are undone without visible effect. The object is created right after probs.close(), and all three lists of names are kept before write_linkage is called. Errors during simulation or while closing the files therefore never reach this code. Since earlier_study is declared after the out_file objects, it is destroyed before them. The order does not matter much, because an uncommitted out_file only deletes its own temporary file.

The removal of leftovers is currently written twice, once for the weights and once in remove_stale, with the same message. Both now go through earlier.remove(), which also has to handle the fallback: a file that was renamed aside no longer exists under its own name, yet it was there and the summary must report it. So when NAME does not exist, remove() answers by whether NAME.earlier does. keep() deletes any NAME.earlier left by a killed run first, so for a recorded name that answer refers to this run only. removed_stale_weights and removed_stale_genotypes then come out as before.

This does not make the replacement atomic. A process killed between two renames still leaves a mixture, with the earlier files under NAME.earlier. Restoring those automatically on the next run is tempting, but such a leftover may equally date from a run killed during its final clean-up, when the new study was already complete. Putting it back would then create the mixture I want to avoid, so I leave recovery out.

On success, release() is called once the last leftover is gone, and the destructor then only deletes the NAME.earlier files. A deletion that fails there is ignored, because the new study is complete and brell looks for weights.dat, not for that name.

Tests should pin down the failure paths. One writes a study, makes weights.dat a non-empty directory, runs again with another seed and no weights, and checks the message as well as the bytes of nullprobs.dat and probs.dat against the first run. Another puts a directory in the place of study.bed so that the PLINK writer fails, and checks that the LINKAGE files are the earlier ones, or absent if there were none. A third runs twice successfully and checks the summary and that no name ending in .earlier remains.

@@ -4,8 +4,10 @@
  * streamed to nullprobs.dat, the optional weights.dat and probs.dat, and its genotype family is
  * collected for the LINKAGE and PLINK writers. Each out_file writes NAME.tmp, and only commit
  * renames it into place; close must come before commit, and an out_file destroyed uncommitted
- * deletes its temporary file. Finally, weights and genotype files from an earlier run that this
- * run does not write are removed and listed in the returned summary.
+ * deletes its temporary file. Weights and genotype files from an earlier run that this run does
+ * not write are removed and listed in the returned summary. From the first file replaced to the
+ * last one removed, earlier_study holds the earlier run's files under NAME.earlier; an error in
+ * between puts them back, so the directory never mixes two studies after a failed run.
  */
 #include <cerrno>
 #include <cstdio>
@@ -121,6 +123,90 @@
 
 constexpr const char* LINKAGE_FILES[] = {"study.ped", "study.dat", "study.map", "study.freq"};
 constexpr const char* PLINK_FILES[] = {"study.bed", "study.bim", "study.fam"};
+constexpr const char* DATA_FILES[] = {"nullprobs.dat", "probs.dat", "weights.dat"};
+
+// The files of an earlier study in the output directory, kept under
+// NAME.earlier while this run replaces or removes them. Unless release() is
+// reached, the destructor puts them back and deletes the files that this run
+// placed where there were none.
+class earlier_study {
+public:
+    explicit earlier_study(fs::path dir) : dir_(std::move(dir)) {}
+    earlier_study(const earlier_study&) = delete;
+    earlier_study& operator=(const earlier_study&) = delete;
+    ~earlier_study()
+    {
+        for (const entry& e : entries_) {
+            std::error_code ec;
+            if (!released_) {
+                if (e.kept)
+                    fs::rename(aside(e.file), e.file, ec);
+                else
+                    fs::remove(e.file, ec);
+                // A file that cannot be put back stays under NAME.earlier rather than being lost.
+                if (ec)
+                    continue;
+            }
+            // Also needed after a rename: between two links to one file, rename does nothing and
+            // leaves both names.
+            fs::remove(aside(e.file), ec);
+        }
+    }
+
+    // Keeps what the directory holds under this name, or records that it holds nothing. To be
+    // called before the file is replaced or removed.
+    void keep(const char* name)
+    {
+        const fs::path file = dir_ / name;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        // Not a file of a study: left alone here, and reported by the rename or removal that
+        // meets it.
+        if (type == fs::file_type::directory || type == fs::file_type::none)
+            return;
+        // One left by a run that was killed.
+        fs::remove(aside(file), ec);
+        const bool kept = type != fs::file_type::not_found;
+        if (kept) {
+            // A second link leaves the file under its own name until it is replaced, so a run
+            // interrupted before that changes nothing. Not every file system has links.
+            fs::create_hard_link(file, aside(file), ec);
+            if (ec)
+                fs::rename(file, aside(file), ec);
+            if (ec)
+                throw error("cannot set aside " + file.string() + ": " + ec.message());
+        }
+        entries_.push_back({file, kept});
+    }
+
+    // Removes a file that this run does not write. False when there was none.
+    bool remove(const char* name)
+    {
+        const fs::path file = dir_ / name;
+        std::error_code ec;
+        // Already gone from its own name if keep had to rename it.
+        if (!fs::exists(file, ec))
+            return fs::exists(aside(file), ec);
+        fs::remove(file, ec);
+        if (ec)
+            throw error("cannot remove " + file.string() + " left by an earlier run: " + ec.message());
+        return true;
+    }
+
+    // The new study is in place: the destructor only deletes the kept files.
+    void release() { released_ = true; }
+
+private:
+    struct entry {
+        fs::path file;
+        bool kept;  // false: there was no such file
+    };
+    static fs::path aside(const fs::path& file) { return file.string() + ".earlier"; }
+
+    fs::path dir_;
+    std::vector<entry> entries_;
+    bool released_ = false;
+};
 
 struct outcome_text {
     std::vector<std::string> score;
@@ -226,15 +312,26 @@
     if (weights)
         weights->close();
     probs.close();
+    // The earlier study is kept whole before its first file is replaced.
+    // Any exception from here to release() restores it.
+    earlier_study earlier(dir);
+    for (const char* f : DATA_FILES)
+        earlier.keep(f);
+    for (const char* f : LINKAGE_FILES)
+        earlier.keep(f);
+    for (const char* f : PLINK_FILES)
+        earlier.keep(f);
     // The genotype files are renamed into place as soon as they are
-    // complete, so they are written only once the rest is.
+    // complete, so they are written only once the rest is. If the PLINK
+    // files fail, the LINKAGE files already in place are taken back.
     if (opt.alleles > 0) {
         linkage::write_linkage(geno, (dir / "study.ped").string(), (dir / "study.dat").string(),
                                (dir / "study.map").string(), (dir / "study.freq").string());
         if (opt.plink)
             linkage::write_plink_binary(geno, (dir / "study").string());
     }
-    // Committed only after every file, genotype files included, has been written in full.
+    // Committed only after every file, genotype files included, has been written in full. If one
+    // rename fails, the files renamed before it are taken back.
     nullprobs.commit();
     if (weights)
         weights->commit();
@@ -245,15 +342,7 @@
     } else {
         // brell reads any weights.dat it finds; one left by an earlier
         // study would silently reweight this one.
-        const fs::path stale = dir / "weights.dat";
-        // The error code from exists is not checked on its own; remove then reports any failure to
-        // remove the file.
-        if (fs::exists(stale, ec)) {
-            fs::remove(stale, ec);
-            if (ec)
-                throw error("cannot remove " + stale.string() + " left by an earlier run: " + ec.message());
-            sum.removed_stale_weights = true;
-        }
+        sum.removed_stale_weights = earlier.remove("weights.dat");
     }
     for (const char* f : LINKAGE_FILES)
         if (opt.alleles > 0)
@@ -263,13 +352,8 @@
             sum.files.push_back(f);
     // brell-ibd would read genotypes of another study than the one beside them.
     auto remove_stale = [&](const char* name) {
-        const fs::path stale = dir / name;
-        if (!fs::exists(stale, ec))
-            return;
-        fs::remove(stale, ec);
-        if (ec)
-            throw error("cannot remove " + stale.string() + " left by an earlier run: " + ec.message());
-        sum.removed_stale_genotypes.push_back(name);
+        if (earlier.remove(name))
+            sum.removed_stale_genotypes.push_back(name);
     };
     // Genotype files are removed when no genotypes are written, and PLINK files when --plink is
     // off.
@@ -279,6 +363,8 @@
     if (!opt.plink)
         for (const char* f : PLINK_FILES)
             remove_stale(f);
+    // Nothing that can fail is left, so the earlier study is given up only now.
+    earlier.release();
     return sum;
 }
 
